The tests for the portable charconv forms miss some edges where those forms could differ from the standard library. A parse that loses the minus sign of "-0" passes. A parse is tried only on text that ends where its string ends, so reading past the given end goes unnoticed. Writing is not tried with a range exactly as long as the text, nor is it checked that characters after the range stay untouched. The browser build depends on these forms, so the tests should catch such differences in both directions while keeping the existing checks.

The portable functions exist because the browser build's standard library lacks the floating point overloads, and the desktop tests are where they are compared with std::from_chars and std::to_chars. The comparison is therefore only as good as what expectSameParse looks at and what inputs it can be given. I see three edges where a wrong portable form could still pass: the sign of zero, the end of the input range, and the end of the output range.

The sign of zero is a flaw in the comparison itself. expectSameParse ends with EXPECT_EQ on the two values, and -0.0 == 0.0 is true in floating point. Suppose the portable parser returned 0.0 for "-0" while std::from_chars returned -0.0. Both would report success and two characters used, and the present value check would accept the pair. Comparing std::signbit of the two values as well gives false against true, so the same input would fail as it should.

I keep the sign check out of the NaN branch. The present code only asks that both results are NaN, and the sign bit of a NaN is not something I want to hold the two parsers to here. In the other branch the sign check is harmless for nonzero values, because equal nonzero values already have equal signs. It also holds after a failed parse, where both values should still be the start value -12345. I add "-0.0" and "-0e7" to the case list so that a signed zero is also tried with a fraction and with an exponent.

The end of the input range is a limit of the helpers. parseWith takes a const std::string& and passes s.data() and s.data() + s.size(), so the character at the end pointer is always the string's terminator. A parser that ignored its last argument and simply stopped at the terminator would behave the same as one that respects it. That matters because callers of from_chars style functions pass pointers into a larger text, and the next character may well be another digit.

Taking a std::string_view in both helpers solves this with little change. The expressions s.data() and s.size() mean the same thing, the const char* cases convert implicitly, and the failure messages still print just the range that was parsed. A view made with substr leaves the rest of the text in memory right after the end pointer. I could instead write a separate helper that takes a length, but it would repeat the comparisons that expectSameParse already makes.

With that in place, a new test parses every prefix of a few texts, from the empty one to the whole text, as double and as float. Take the first four characters of "1e400" as a double. The correct answer is 1e40 with four characters used, whereas a parser that runs on to the terminator sees 1e400 and reports a value out of range. "-12.5e+3" puts the cut after the sign, the point and the exponent sign. "0x1A" and "-Infinity" put it inside texts that are accepted only in part or only from a certain length.

On the writing side, the check with tiny covers a range that is too small for 0.125, but a range with exactly enough room is the more delicate boundary. An implementation built on snprintf could demand one extra character for a terminator, or write that terminator just past the range. For 0.125 the text is "0.125", so ranges of zero to four characters have to give std::errc::value_too_large and a range of five has to succeed with that text.

The new writing test takes its expected text from std::to_chars with ample room and then tries each size up to the text's length. The buffer is one character longer than the text and filled with '#', which appears in no number. After each call, everything from the end of the range onwards must still be '#'. I check nothing about the contents of the range after a failed write, since those are unspecified. The values include both zeros, an exponent form, a negative number and infinity, so short and special texts meet the same boundary.

The header promises that the portable forms follow the same rules as the standard ones, and every new expectation comes from those rules. I have not seen the portable code confirm each one, so the suite still has to be run on the desktop. If one of the new checks fails there, it probably points to a real difference in the portable form rather than to a check that is too strict.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
     double value;
 };
 
-template <class T, class F> Parsed parseWith(F f, const std::string& s) {
+template <class T, class F> Parsed parseWith(F f, std::string_view s) {
     // std::from_chars leaves the value alone when it fails, so this start value shows whether the
     // portable form does too.
     T v = T(-12345);
@@ -27,16 +28,22 @@
     return {r.ec, static_cast<std::size_t>(r.ptr - s.data()), static_cast<double>(v)};
 }
 
-template <class T> void expectSameParse(const std::string& s) {
+// s may be a part of a longer text; neither parser may look past its end.
+template <class T> void expectSameParse(std::string_view s) {
     // Both functions are overloaded and cannot be passed by name, so lambdas pick the overload for
     // T.
     auto mine = parseWith<T>([](const char* a, const char* b, T& v) { return slate::detail::fromCharsPortable(a, b, v); }, s);
     auto std_ = parseWith<T>([](const char* a, const char* b, T& v) { return std::from_chars(a, b, v); }, s);
     EXPECT_EQ(mine.ec, std_.ec) << "'" << s << "'";
     EXPECT_EQ(mine.used, std_.used) << "'" << s << "'";
-    // NaN is unequal to itself and needs its own check.
-    if (std::isnan(std_.value)) EXPECT_TRUE(std::isnan(mine.value)) << "'" << s << "'";
-    else EXPECT_EQ(mine.value, std_.value) << "'" << s << "'";
+    // NaN is unequal to itself and needs its own check. -0.0 equals 0.0, so the sign is compared
+    // as well as the value.
+    if (std::isnan(std_.value)) {
+        EXPECT_TRUE(std::isnan(mine.value)) << "'" << s << "'";
+    } else {
+        EXPECT_EQ(mine.value, std_.value) << "'" << s << "'";
+        EXPECT_EQ(std::signbit(mine.value), std::signbit(std_.value)) << "'" << s << "'";
+    }
 }
 
 TEST(PortableCharconv, ParsesLikeTheStandardLibrary) {
@@ -44,12 +51,25 @@
     const char* cases[] = {"0", "-0", "1", "0.5", "-2.25", ".5", "5.", "1e3", "1E-3", "1e", "1e+", "2.5e+2x",
                            "12abc", " 1", "+1", "-", "", ".", "e5", "0x1A", "-0x10", "inf", "-Infinity", "infx",
                            "nan", "NaN(123)", "nan(", "1e400", "-1e400", "1e-400", "3.4028236e38",
-                           "0.1666667", "1080", "123456789012345678901234567890", "4.9e-324"};
+                           "0.1666667", "1080", "123456789012345678901234567890", "4.9e-324",
+                           "-0.0", "-0e7"};
     // The type can change the answer: 3.4028236e38 fits a double but is out of range for a float.
     // "2.5e+2x" gives 250 and uses 6 characters.
     for (const char* c : cases) {
         expectSameParse<double>(c);
         expectSameParse<float>(c);
+    }
+}
+
+TEST(PortableCharconv, StopsParsingAtTheEndOfTheRange) {
+    // Every prefix is parsed with the rest of the text still behind it: the first four characters
+    // of "1e400" are 1e40, although a fifth digit follows in memory.
+    const std::string_view texts[] = {"-12.5e+3", "1e400", "0x1A", "-Infinity"};
+    for (std::string_view text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            expectSameParse<double>(text.substr(0, n));
+            expectSameParse<float>(text.substr(0, n));
+        }
     }
 }
 
@@ -75,4 +95,26 @@
     EXPECT_EQ(slate::detail::toCharsPortable(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(PortableCharconv, WritesOnlyInsideTheRange) {
+    const double values[] = {0.0, -0.0, 0.125, 100000, -2.5e-12, std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        char full[64];
+        auto std_ = std::to_chars(full, full + sizeof full, v);
+        const std::string text(full, std_.ptr);
+        // Room for exactly the text is enough; any less is refused.
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            std::string buf(text.size() + 1, '#');
+            auto mine = slate::detail::toCharsPortable(buf.data(), buf.data() + room, v);
+            if (room < text.size()) {
+                EXPECT_EQ(mine.ec, std::errc::value_too_large) << text << " in " << room;
+            } else {
+                ASSERT_EQ(mine.ec, std::errc()) << text;
+                EXPECT_EQ(std::string(buf.data(), mine.ptr), text);
+            }
+            // No number contains '#', so a changed one behind the range was overwritten.
+            EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+        }
+    }
+}
+
 } // namespace
